The walk marker test in the creature effect answers suite changes a slot of the global creature array and the direct AI switch, and tidies up only in its closing lines. When one of its assertions stops it early, later tests inherit a walking creature with queued orders. It also packs several rules into one sequence, so an early failure hides the rest. Please make the clean-up happen however the test ends, and check the rules separately: markers shown once, which creatures show a goal marker, and an ended goal marker shown again at the walk's current goal.

The walk marker test works on creature 3 of the global `g_creatureArray`. It sets `inUse` to 1, switches `g_directAI` on, gives the creature `ORDER_WALK_TO_POS` with a goal at cell (7, 8) on level 1, and pushes two queued orders. None of this state belongs to the fixture. It outlives the test unless something puts it back.

At present, the last lines of the test body do that. They set `inUse` to 0 and `order` to `ORDER_NONE`, restore `army`, and clear the queue. `g_directAI` is set to 0 a little earlier, as part of the case about another army. The route goal is not put back at all, and `g_directAI` gets a fixed value instead of the one it had before.

The weakness is that the body can end before those lines. `ASSERT_GE(goal, 0)` and `ASSERT_GE(waypoint, 0)` are fatal checks, so a failure returns from the test at once. Suppose `ShowGoalMarker(3)` breaks and leaves `goalMarker` at -1. The test then stops with `inUse` at 1, `g_directAI` at 1, the order still a walk, the goal at (7, 8, 1) and two entries in the queue. Any later test in the same process that uses slot 3 or reads the switch starts from that state, and its failure would point at the wrong code.

GoogleTest calls `TearDown` after a body that stopped on a fatal failure, so that is the right place for the clean-up. The fixture already relies on this for `g_creatureEffects`, which it saves in `SetUp` and installs again in `TearDown`. I want the creature slot to follow the same pattern.

Only the marker tests touch the slot, so I do not want to save it in `SetUp` for every test. Instead a helper, `StartWalk`, sets the walk up and at the same moment stores a closure that undoes it. `TearDown` calls the closure if there is one. A test that never starts a walk has an empty `std::function`, and nothing happens. The same holds if `SetUp` itself fails.

The closure holds the old values as init-captures: the switch, `inUse`, `order`, `army`, `goalMarker` and the three goal fields. Each capture takes the type of its field, so I need not repeat those types in the test. Copying the whole creature would be shorter, but it would depend on `CCreature` being copyable, which I would have to check first. The queue is an exception: it is cleared, as it is today, because I treat an empty queue as its resting state.

The order inside `TearDown` matters. Clearing the queue happens today while the answers under test are still installed, and clearing might reach the effects through the hook. I therefore run the closure before `g_creatureEffects.Install(saved)` and before the base `TearDown`, which keeps those conditions the same.

With the state safe, the long sequence can be divided. The first test keeps its name and its checks on the goal and waypoint markers. Its check for "shown already: nothing new" only compares the two stored indices today. An implementation that started a stray extra effect on the second call, but left `goalMarker` and `markerEffect` alone, would pass. Counting the active records before and after the second call closes that hole. I compare counts instead of expecting a fixed number, because a path marker can have a partner record. I also state that the goal and the waypoint have a record each.

The rules about who shows a goal marker become a table. Today the two refusals run one after the other: a creature with `ORDER_WAIT` under the direct AI, then a walking creature of army `g_localArmy + 1` with the switch off. Both expect `goalMarker` to stay at -1. No successful call follows the first refusal, so if the creature were by then in some state that blocks every marker, both refusals would pass for the wrong reason.

In the table, each refusal stands between two ordinary walks that must show a marker. For the wait case, `goalMarker` stays -1, `FindEffectAt(7, 8, 1, 43)` also answers -1, and the active count is unchanged. For the walk after it, `goalMarker` is 0 or more and below 100, and the same lookup answers that index. One comparison between the lookup and `goalMarker` therefore serves both outcomes. These cases use no queued orders, so a waypoint marker cannot disturb the count.

The third rule is that an ended goal marker can be shown again. The present test ends the goal marker and sets `goalMarker` to -1, but then it only tries the refusals. The new test ends the marker, confirms that the old cell no longer holds kind 43, moves the goal and asks again. With the goal moved from (7, 8) to (20, 5), the lookup at (20, 5) on level 1 must answer the new `goalMarker`. The last goal is (7, 8) again, which shows that a cell used before takes a marker a second time. I keep every goal on level 1, because that is the level on which the present goal marker is found.

There is one combination that I leave out of the table on purpose: a walking creature of the local army with the direct AI off. It probably shows a marker, since the present comment refuses only another army's creature. The existing checks do not establish it, though, so it should be confirmed against `ShowGoalMarker` before a test states it.

`StartWalk` also sets `goalMarker` to -1, so that each walk starts with no marker, whatever the slot held before. It is meant to be called once per test, because a second call would save the values that the first one set. Tests that need another goal or order change the fields directly, and the closure still restores the values from before the walk.

Two comments need attention. The one on spawned effects speaks of the goal markers "in the last test", which becomes false once several tests look at them. The comment above the fixture should say that `TearDown` also puts back the creature slot and the switch. The only new include is `<functional>`. Production code and the hook interface stay as they are.

@@ -2,6 +2,8 @@
 // their cells, markers that end, the global animation table, a breakable object's strength,
 // the echo a creature turns with, and the route markers of a walk.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "MagicTestSupport.h"
 #include "core/Options.h"
@@ -17,7 +19,8 @@
 
 // Every test here runs against the answers that InstallCreatureEffectAnswers puts behind the
 // global g_creatureEffects, with EffectTest's manager and world and the forged effect tables
-// loaded.
+// loaded. A test of a walk's markers also changes a slot of the global creature array and the
+// direct AI switch; TearDown puts both back, even when a failed assertion ends the test early.
 class CreatureEffectAnswersTest : public EffectTest {
  protected:
   void SetUp() override {
@@ -29,12 +32,51 @@
     InstallCreatureEffectAnswers();
   }
   void TearDown() override {
+    // The walk is undone while this test's answers are still installed.
+    if (putWalkerBack) putWalkerBack();
     g_creatureEffects.Install(saved);
     EffectTest::TearDown();
   }
   ICreatureEffects& effects() { return *g_creatureEffects; }
 
+  // Sets a creature walking toward a cell under the direct AI, with no goal marker yet, and notes
+  // what TearDown has to put back. Called once in a test; the test may change the creature's order,
+  // army, goal and queue afterwards.
+  CCreature& StartWalk(int creature, int goalX, int goalY, int goalLevel) {
+    CCreature& c = *g_creatureArray.At(creature);
+    putWalkerBack = [&c, directAI = g_directAI, inUse = c.inUse, order = c.order, army = c.army,
+                     marker = c.goalMarker, oldX = c.route.goalX, oldY = c.route.goalY,
+                     oldLevel = c.route.goalLevel] {
+      g_directAI = directAI;
+      c.inUse = inUse;
+      c.order = order;
+      c.army = army;
+      c.goalMarker = marker;
+      c.route.goalX = oldX;
+      c.route.goalY = oldY;
+      c.route.goalLevel = oldLevel;
+      c.queuedOrders.Clear();
+    };
+    g_directAI = 1;
+    c.inUse = 1;
+    c.order = ORDER_WALK_TO_POS;
+    c.goalMarker = -1;
+    c.route.goalX = goalX;
+    c.route.goalY = goalY;
+    c.route.goalLevel = goalLevel;
+    return c;
+  }
+
+  // The number of active records in the whole pool, the ones below 100 included.
+  int ActiveEffects() const {
+    int active = 0;
+    for (int i = 0; i < manager.Count(); ++i)
+      if (manager.At(i)->active) ++active;
+    return active;
+  }
+
   ICreatureEffects* saved = nullptr;
+  std::function<void()> putWalkerBack;  // empty while no walk was started
 };
 
 // In these cases the cell is the map coordinate divided by 32 and the level is z divided by 16, so
@@ -54,8 +96,8 @@
   };
   // An effect of another kind first in the last case's cell: the search walks past it.
   const int first = effects().SpawnEffect(59, 20 * 32 + 4, 20 * 32 + 4, 32, -1);
-  // Spawned effects take pool indices of 100 and up; the goal markers in the last test sit below
-  // 100.
+  // Spawned effects take pool indices of 100 and up; the markers of a walk, in the last tests, sit
+  // below 100.
   ASSERT_GE(first, 100);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,16 +236,9 @@
 }
 
 TEST_F(CreatureEffectAnswersTest, AWalkingCreatureShowsItsGoalAndWaypointMarkersOnce) {
-  // Creature 3 is set to walk under the direct AI toward cell (7, 8) on level 1, with two queued
-  // orders whose fourth words are 2 and 3.
-  CCreature& c = *g_creatureArray.At(3);
-  const int army = c.army;
-  c.inUse = 1;
-  g_directAI = 1;
-  c.order = ORDER_WALK_TO_POS;
-  c.route.goalX = 7;
-  c.route.goalY = 8;
-  c.route.goalLevel = 1;
+  // Creature 3 walks toward cell (7, 8) on level 1, with two queued orders whose fourth words are
+  // 2 and 3.
+  CCreature& c = StartWalk(3, 7, 8, 1);
   c.queuedOrders.entries.push_back({9, 9, 0, 2, -1});
   c.queuedOrders.entries.push_back({11, 9, 0, 3, -1});  // an attack: no marker
   effects().ShowGoalMarker(3);
@@ -211,6 +246,7 @@
   const int waypoint = c.queuedOrders.entries.front().markerEffect;
   ASSERT_GE(goal, 0);
   ASSERT_GE(waypoint, 0);
+  EXPECT_NE(goal, waypoint);  // a record each
   EXPECT_LT(goal, 100);
   EXPECT_LT(waypoint, 100);
   EXPECT_EQ(effects().FindEffectAt(7, 8, 1, 43), goal);
@@ -218,24 +254,74 @@
   EXPECT_EQ(manager.At(goal)->params[w::kCreature], 3);
   EXPECT_EQ(manager.At(waypoint)->params[w::kValue], 0);
   EXPECT_EQ(c.queuedOrders.entries.back().markerEffect, -1);
+  // The count of active records shows that the second call starts no stray effect either.
+  const int active = ActiveEffects();
   effects().ShowGoalMarker(3);  // shown already: nothing new
+  EXPECT_EQ(ActiveEffects(), active);
   EXPECT_EQ(c.goalMarker, goal);
   EXPECT_EQ(c.queuedOrders.entries.front().markerEffect, waypoint);
-  effects().Deactivate(goal);
-  c.goalMarker = -1;
-  c.order = ORDER_WAIT;  // no walk: no goal marker
+}
+
+// Each refusal stands between two walks that show a marker, so that it cannot pass because of
+// something an earlier case left behind.
+TEST_F(CreatureEffectAnswersTest, AWaitOrAnotherArmysWalkShowsNoGoalMarker) {
+  CCreature& c = StartWalk(3, 7, 8, 1);
+  const int army = c.army;
+  struct Case {
+    const char* name;
+    int directAI;
+    bool walking, otherArmy, shown;
+  };
+  const Case cases[] = {
+      {"a walk under the direct AI", 1, true, false, true},
+      {"a wait under the direct AI", 1, false, false, false},
+      {"a walk after the wait", 1, true, false, true},
+      {"another army's walk without the direct AI", 0, true, true, false},
+      {"a walk after the other army's", 1, true, false, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    g_directAI = k.directAI;
+    c.order = k.walking ? ORDER_WALK_TO_POS : ORDER_WAIT;
+    c.army = k.otherArmy ? g_localArmy + 1 : army;
+    const int active = ActiveEffects();
+    effects().ShowGoalMarker(3);
+    // The lookup answers -1 for an empty cell, which is also the creature's word for no marker.
+    EXPECT_EQ(effects().FindEffectAt(7, 8, 1, 43), c.goalMarker);
+    if (!k.shown) {
+      EXPECT_EQ(c.goalMarker, -1);
+      EXPECT_EQ(ActiveEffects(), active);
+      continue;
+    }
+    ASSERT_GE(c.goalMarker, 0);
+    EXPECT_LT(c.goalMarker, 100);
+    effects().Deactivate(c.goalMarker);
+    c.goalMarker = -1;
+  }
+}
+
+TEST_F(CreatureEffectAnswersTest, AnEndedGoalMarkerIsShownAgainWhereTheWalkLeadsNow) {
+  CCreature& c = StartWalk(3, 7, 8, 1);
   effects().ShowGoalMarker(3);
-  EXPECT_EQ(c.goalMarker, -1);
-  g_directAI = 0;
-  c.order = ORDER_WALK_TO_POS;
-  c.army = g_localArmy + 1;  // another army's creature shows none
-  effects().ShowGoalMarker(3);
-  EXPECT_EQ(c.goalMarker, -1);
-  // The creature array is global, so this slot is put back before the next test runs.
-  c.inUse = 0;
-  c.order = ORDER_NONE;
-  c.army = army;
-  c.queuedOrders.Clear();
+  ASSERT_GE(c.goalMarker, 0);
+  struct Goal {
+    int x, y;
+  };
+  // The last goal is the first one again: a cell that held a marker takes another.
+  for (const Goal& goal : {Goal{20, 5}, Goal{40, 50}, Goal{7, 8}}) {
+    SCOPED_TRACE(goal.x);
+    const int ended = c.goalMarker;
+    effects().Deactivate(ended);
+    EXPECT_EQ(manager.At(ended)->active, 0);
+    EXPECT_EQ(effects().FindEffectAt(c.route.goalX, c.route.goalY, 1, 43), -1);
+    c.goalMarker = -1;
+    c.route.goalX = goal.x;
+    c.route.goalY = goal.y;
+    effects().ShowGoalMarker(3);
+    ASSERT_GE(c.goalMarker, 0);
+    EXPECT_EQ(effects().FindEffectAt(goal.x, goal.y, 1, 43), c.goalMarker);
+    EXPECT_EQ(manager.At(c.goalMarker)->params[w::kCreature], 3);
+  }
 }
 
 }  // namespace
